The data folder tests change the process's current folder, but it is put back only if the ZELKOR_HOME test runs to its end. A failing test can therefore strand later tests in a deleted temporary folder. Restore the current folder after every data folder test, and check that a failed EnterDataFolder leaves it unchanged.

In ZelkorHomeWinsAndBecomesTheCurrentFolder, the current folder is saved in a local variable and restored by the last statement of the test body. ASSERT_TRUE(EnterDataFolder()) returns from the body when it fails, and std::filesystem::current_path() can throw, so either one can skip the restoring statement. AFileInTheWayIsAFailureNotACrash also calls EnterDataFolder but restores nothing, presumably because the call is expected to fail. That is exactly the assumption that breaks when the function under test has a defect.

Suppose EnterDataFolder enters home/deep but wrongly returns false. At present the assertion ends the test with the process still in home/deep, and the fixture then removes the temporary folder. The next test in the same process that asks for current_path() gets an exception, so one defect shows up as several unrelated failures. With the restore in TearDown, the same defect fails the same assertion, but the process is back in its starting folder before the next test begins. When everything passes, the ZELKOR_HOME test still expects home as the current folder and is still put back afterwards.

I make DataFolderTest a small class derived from UserFoldersTest instead of an alias. It records the current folder when it is constructed and restores it in TearDown. GoogleTest calls TearDown after a fatal assertion as well, and it does so before the fixture object is destroyed, so the process leaves the temporary folder while that folder still exists. Replacing ASSERT_TRUE with EXPECT_TRUE would cover only the early return, not an exception, and a scope guard in each body would have to be remembered for every new test. The fixture does it once for the whole suite, and the other suites that use UserFoldersTest are unaffected.

The saved path also allows a sharper check in the failure case. When ZELKOR_HOME names a regular file, DataFolder gives an empty path and EnterDataFolder gives false, but the present test does not look at where the process ends up. Comparing current_path() with the saved folder pins down that a refused data folder does not move the program elsewhere. I expect this to hold already, since there is no folder to enter.

@@ -78,7 +78,15 @@
         EXPECT_FALSE(UserFolderPath(refused));
 }
 
-using DataFolderTest = UserFoldersTest;
+// Puts the current folder back after every test, passed or failed. TearDown runs before the fixture
+// removes the temporary folder, so later tests start from a valid current folder.
+class DataFolderTest : public UserFoldersTest {
+protected:
+    void TearDown() override { std::filesystem::current_path(before); }
+
+    // The current folder when the test began.
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 TEST_F(DataFolderTest, DefaultsUnderTheXdgDataFolderAndIsMade)
 {
@@ -92,12 +100,8 @@
     // Neither "home" nor "deep" exists yet; entering the data folder has to create both levels.
     std::filesystem::path home = folder.path() / "home" / "deep";
     setenv("ZELKOR_HOME", home.c_str(), 1);
-    std::filesystem::path before = std::filesystem::current_path();
     ASSERT_TRUE(EnterDataFolder());
     EXPECT_EQ(std::filesystem::current_path(), home);
-    // Leaves the temporary folder before the fixture removes it, so later tests start from a valid
-    // current folder.
-    std::filesystem::current_path(before);
 }
 
 TEST_F(DataFolderTest, AFileInTheWayIsAFailureNotACrash)
@@ -108,4 +112,6 @@
     // DataFolder reports failure as an empty path, and EnterDataFolder must turn that into false.
     EXPECT_TRUE(DataFolder().empty());
     EXPECT_FALSE(EnterDataFolder());
+    // A failure must not move the program to some other folder either.
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
